The first delivery test follows the open order's materials too loosely. Whether the collecting worked is decided by a single yes-or-no check after the second location, so a failure does not say which material is missing or which location fell short. I want the test to check where the order's materials stand before the wish is chosen, after it is chosen, after each of the two locations and after the delivery. A failure should name the step, the material and its stock. The delivery should also be checked in the playthrough's history.

The test plays from a first launch to the chapter card, and the order's materials are the thread that joins its middle part. The player chooses order 1, visits location 1 and location 2, and then hands the materials over. Between the choice and the hand-over, the saved state is looked at twice: once for `orderNo()` being 1, and once for `checkOrderQualified()` after the second visit.

That second check is a plain boolean. The comment next to `p.tap("root.GameScene.map_btn")` says that order 1 wants material 3 three times and material 1 twice from the paddies, and material 6 twice from the school. If any of these is short, the only report is that `checkOrderQualified()` returned false. The reader has to replay the way to find out which of the three materials is missing.

Take a run in which the visit to the school yields one piece of material 6. Today `ASSERT_TRUE` fails with false where true is expected, and that is the whole message. With a check per material, the same run reports the step "after the school", material 6, the expected state "enough", the actual state "still short" and 1 in stock. The existing assertion then still ends the test there, as it does now.

Now take a run in which the paddies yield two pieces of material 3 instead of three. Today the test goes on to the school, plays that visit in full and fails only afterwards, which points at the wrong location. With a check directly after `p.visit(1, ...)`, the failure carries the step "after the paddies" and the stock of 2, so the location at fault is clear at once.

`Savedata` already offers the right question. `checkItemNecessaryAmount` returns 1 when there is enough in stock, 0 when the material is still short, and -1 when it is not in the open order or no order is open. I prefer it to comparing `getSozaiStock` with numbers of my own. The amounts belong to the order data, and the game's own rule is what the test should exercise. The stock is still useful in the message, so I print it there.

Bare values of 1, 0 and -1 would be hard to read in the test body, so I give them names inside `Player` and put the loop over the materials into one helper. The helper takes a step name and a list of pairs, much as `visit` takes its list of objects and hits. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because two materials can be short at once and both should be reported. A fatal check would stop at the first of them.

The order of the checks after the school matters. The per-material check has to come before `ASSERT_TRUE(checkOrderQualified())`, because that assertion leaves the test when it fails and would hide the details. I keep the assertion, since it is the game's own verdict on the whole order and it keeps the test from walking into a hand-over that cannot open. Its comment needs to say what each of the two checks is for.

The negative states deserve a check as much as the positive ones. Before the wish is chosen, no order is open, so materials 1, 3 and 6 must all come back as not asked for. Right after the choice they must all be short, because this is a first launch and nothing has been collected. Without these two checks, a rule that answered "enough" for materials 1 and 3 as soon as the order is open would pass the later ones.

Two more expectations sharpen the middle. Material 2 is not among the materials that order 1 wants, so it must stay outside the order after the choice. After the paddies alone, material 6 must still be short and `checkOrderQualified()` must be false. That pins down that an order with one material missing does not count as complete, which the single positive check cannot show.

At the end, the test checks that `story_step()` is 2 and that `orderNo()` is 0. It does not check which order the story step was credited to. `getHistories()` is indexed by story step with entry 0 unused, so entry 1 must hold order 1 after this delivery. To make that entry number meaningful, I also check that the story step is 1 once the order has been chosen. The three materials must be back to not asked for, because no order is open any more.

I leave out any statement about the stock after the delivery. Whether the hand-over takes the pieces out of the stock, and exactly when, still has to be checked against the hand-over code, and a guess here could make a sound program fail. For the same reason, I do not demand exact counts after a visit. An object may drop more than one piece per hit, and "enough" is the property the order depends on.

None of this changes how the test plays. The new checks only read the save state between moves, so they add no frames and no taps, and the screenshots show the same moments as before. The read access goes through a const reference to `Savedata`, which prevents a check from altering the state by accident. The comment at the top of the file should mention the material checks, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // From a first launch to the first delivery, played with taps as a player
 // plays it: the first story and talk, the wish choice and its wish talk, the
 // material list, two locations, the hand-over, the order's story and the
-// chapter card. With WELL_SHOTS_DIR set it writes screenshots of the way.
+// chapter card. On the way it checks where the order's materials stand: before
+// and after the choice, after each location and after the delivery. With
+// WELL_SHOTS_DIR set it writes screenshots of the way.
 #include "game/popups/Dokuhaku_pop.h"
 #include "game/popups/FindItem_pop.h"
 #include "game/app/GameRun.h"
@@ -68,6 +70,32 @@
     LocationScene* location() { return dynamic_cast<LocationScene*>(g.scenes().currentScene()); }
     // A wrong path and an object of another type both give null.
     template <class T> T* at(const std::string& path) { return dynamic_cast<T*>(g.host().stage().findByPath(path)); }
+
+    // The save state as the running game holds it in memory; the checks only read it.
+    const Savedata& saved() const { return *g.main().savedata; }
+
+    /** Where a material stands in the open order; the values are those of checkItemNecessaryAmount. */
+    enum Need : int { NotAsked = -1, Short = 0, Enough = 1 };
+    static const char* needName(int need)
+    {
+        switch (need) {
+        case NotAsked: return "not asked for";
+        case Short: return "still short";
+        case Enough: return "enough";
+        default: return "an unknown state";
+        }
+    }
+    /** Checks where each given material stands; `when` names the step of the way in the message. */
+    void expectMaterials(const std::string& when, std::initializer_list<std::pair<int, Need>> expected)
+    {
+        // EXPECT and not ASSERT: when two materials are wrong, both are reported.
+        for (auto [material, need] : expected) {
+            const int now = saved().checkItemNecessaryAmount(material);
+            EXPECT_EQ(now, need) << when << ": material " << material << ": expected: " << needName(need)
+                                 << ", found: " << needName(now) << ", " << saved().getSozaiStock(material)
+                                 << " in stock";
+        }
+    }
 
     /** Reads a story to its end, row by row; the screenshot shows row `shotRow` once it is written. */
     void readStory(const std::string& path, const std::string& shotName, int shotRow)
@@ -222,6 +250,13 @@
     EXPECT_TRUE(wish->isOpen(1));
     EXPECT_TRUE(wish->isOpen(2));
     EXPECT_FALSE(wish->isOpen(3)) << "order 3 needs a clear";
+    // No order is open yet, so no material is asked for.
+    EXPECT_EQ(p.saved().orderNo(), 0);
+    p.expectMaterials("before the choice", {
+        {1, Player::NotAsked},
+        {3, Player::NotAsked},
+        {6, Player::NotAsked},
+    });
     p.tap("root.GameScene.talk_box_pop.wish_pop._dialogs.sentakushi1._in");
     Talk_pop* wishTalk = wish->talk();
     ASSERT_TRUE(p.g.runUntil([&] { return wishTalk->startFlg == 1; }, 60));
@@ -236,6 +271,14 @@
         }
     }
     EXPECT_EQ(p.g.main().savedata->orderNo(), 1) << "the talk box stores the chosen order";
+    EXPECT_EQ(p.saved().story_step(), 1) << "choosing an order does not move the story";
+    // Nothing has been collected yet. Material 2 stands for those the order does not want.
+    p.expectMaterials("after the choice", {
+        {1, Player::Short},
+        {3, Player::Short},
+        {6, Player::Short},
+        {2, Player::NotAsked},
+    });
 
     // The material list and the order rectangle.
     auto* list = p.at<List_pop>("root.GameScene.talk_box_pop.list_pop");
@@ -254,11 +297,23 @@
     p.tap("root.GameScene.map_btn");
     ASSERT_TRUE(p.g.runUntil([&] { return p.g.started("MapScene") && !p.g.scenes().curtain()->parent(); }, 600));
     p.visit(1, {{3, 3}, {1, 2}});
+    // Checked between the two visits, so that a shortage is put down to the right location.
+    p.expectMaterials("after the paddies", {
+        {1, Player::Enough},
+        {3, Player::Enough},
+        {6, Player::Short},
+    });
+    EXPECT_FALSE(p.saved().checkOrderQualified()) << "material 6 is still missing";
     // The index starts over in each location: object 3 is hit for material 3 in the paddies, but
     // for material 6 here.
     p.visit(2, {{3, 2}});
-    // Checked before going back, so a missing material is reported here and not as a hand-over
-    // that never opens.
+    // The materials come first, because they name the one that is missing. The whole order is then
+    // checked before going back, so the test does not end in a hand-over that never opens.
+    p.expectMaterials("after the school", {
+        {1, Player::Enough},
+        {3, Player::Enough},
+        {6, Player::Enough},
+    });
     ASSERT_TRUE(p.g.main().savedata->checkOrderQualified());
     p.tap("root.MapScene.back_btn");
     ASSERT_TRUE(p.g.runUntil([&] { return p.g.started("GameScene") && !p.g.scenes().curtain()->parent(); }, 600));
@@ -303,4 +358,11 @@
     // so the well can offer wishes again.
     EXPECT_EQ(p.g.main().savedata->story_step(), 2);
     EXPECT_EQ(p.g.main().savedata->orderNo(), 0);
+    // The history is indexed by story step: order 1 was delivered at step 1.
+    EXPECT_EQ(p.saved().getHistories().at(1), 1);
+    p.expectMaterials("after the delivery", {
+        {1, Player::NotAsked},
+        {3, Player::NotAsked},
+        {6, Player::NotAsked},
+    });
 }
